When a project report test fails because a table heading is missing, the report is too short, or the report was not written, the failure shows only empty rows, an empty heading, or a heading left by an earlier report. The failure should state the real cause, so that nobody hunts for a wrong value that was never there.

Both helpers turn a broken report into a plausible value. In rowsAfter, the while loop stops at report.size() when no line holds the heading. The for loop then starts four past that, does not run, and the helper returns empty rows. A renamed heading therefore looks the same as a table without items. In the heading lambda, a report of 33 lines or fewer gives an empty string, and nothing says that the report was short.

The heading lambda has a second problem. EXPECT_EQ on the outcome is non-fatal, so after a failed CreateProjectReport the lambda still reads ProjRpt.txt. On Failed, that function writes nothing and leaves the previous report in place. If an earlier call in the same test wrote a report, its heading comes back as if it belonged to this call. The reason in why is printed, but a misleading second failure follows it.

I report each cause where it is detected, with ADD_FAILURE, and include the report text because it shows what was produced instead. ASSERT macros do not fit here, since they need a void function and both lambdas return a value. Throwing would abort the rest of the test, whereas these helpers are written to let later checks run. So each still returns an empty value after its failure, and the outcome check keeps its message. The outcome goes into a local variable so that the lambda can return before it reads a stale file.

Take a 60-line report without "rods were used". Today i reaches 60, becomes 64, and the result is empty rows with no explanation. With the change, the failure quotes the missing heading and prints the report. For a 20-line report, the heading lambda today returns an empty string silently; afterwards it says that the report has 20 lines and that the heading belongs on line 34. A report that holds the heading and is long enough gives the same rows and the same trimmed line as before, so passing tests are unaffected. No separate test is needed, because these are diagnostics inside the tests themselves.

@@ -111,6 +111,10 @@
     std::vector<std::string> rows;
     std::size_t i = 0;
     while (i < report.size() && report[i].find(heading) == std::string::npos) ++i;
+    if (i == report.size()) {
+      ADD_FAILURE() << "No line of the project report holds \"" << heading << "\":\n" << JoinCrLf(report);
+      return rows;
+    }
     for (i += 4; i < report.size() && !report[i].empty(); ++i) rows.push_back(report[i]);
     return rows;
   };
@@ -138,9 +142,18 @@
   steps.enterText = [](const ReportSection&, std::string&) { return true; };
   const auto heading = [&] {
     std::string why;
-    EXPECT_EQ(CreateProjectReport(steps, why), ProjectReportOutcome::Written) << why;
+    const ProjectReportOutcome outcome = CreateProjectReport(steps, why);
+    EXPECT_EQ(outcome, ProjectReportOutcome::Written) << why;
+    // A report that was not written leaves the one before it in the folder:
+    // that one's heading is no answer.
+    if (outcome != ProjectReportOutcome::Written) return std::string();
     const std::vector<std::string> report = SplitLines(pvtest::ReadBytes(dir_ / "ProjRpt.txt"));
-    return report.size() > 33 ? TrimBlanks(report[33]) : std::string();
+    if (report.size() <= 33) {
+      ADD_FAILURE() << "The project report has " << report.size() << " lines, its heading belongs on line 34:\n"
+                    << JoinCrLf(report);
+      return std::string();
+    }
+    return TrimBlanks(report[33]);
   };
   strProjVOrder = "2";
   strProjVClass = "1";
